bench_line_index times the chunked index build at a single size of the global thread pool. To see how the build scales, one has to start the program again for each VEK_BENCH_THREADS value and compare the outputs by hand. Setting VEK_BENCH_SCALING=1 should add a table for each test file, with 1, 2, 4, ... pool threads and finally the configured pool size. Each row should give the time, the throughput, the speed relative to the one-pass build, and whether the entries are equal. Without the variable, the report should stay as it is.

The benchmark exists to show what building the line index in chunks on the global pool is worth. Today it answers that question at one point only. VEK_BENCH_THREADS sets the maximum thread count of the pool once, early in main, and report then calls timeIndex(path, 0) with whatever pool size is in force. The output has one "index, best of 3" line and one "one pass, best of 3" line per file.

Those two lines say whether the full pool beats one pass, but not how the gain develops. If the gain flattens after a few threads because memory bandwidth or the joining of chunks becomes the limit, a single figure hides it. To see the curve, I have to start the program once per thread count, and by default every start works with 1024 MB per file. The test files are probably written anew each time, so most of that effort is not measurement.

I therefore want the sweep inside one process, on the files that are already written and already read once by warm(path). It should be opt-in, because each additional pool size costs another set of timed builds for both files. The existing settings are environment variables with the VEK_BENCH_ prefix, so VEK_BENCH_SCALING fits beside them. I parse it with std::atoi and require a value above 0, as VEK_BENCH_THREADS does. An unset variable, an empty one or "0" leaves the sweep off.

Another possibility is to let VEK_BENCH_THREADS accept a list such as "1,2,4". That changes the meaning of a setting that now holds one number, and it raises the question of which entry the ordinary index line refers to. With a separate switch, VEK_BENCH_THREADS keeps its meaning and also becomes the upper end of the sweep.

For the thread counts I choose powers of two below the pool size, followed by the pool size itself. With a pool of 8 the rows are 1, 2, 4 and 8. With a pool of 6 they are 1, 2, 4 and 6, so the configured size always appears even when it is no power of two. With a pool of 1 there is nothing below it, and the table has one row. The counter in stepsBelow is a std::int64_t, so doubling it cannot overflow for any int given as the pool size.

The last row needs no new measurement. The report has already timed the chunked build with the whole pool as idx, so timeScaling takes its seconds and its ok flag from there. This saves one set of builds, and the last row also cannot contradict the "index, best of 3" line printed above it. Its entries count as equal because they are the ones that the other rows are compared with.

The sweep has to change the size of the global pool, which is state of the whole process. If it stayed small after the first file, the long-line file would be indexed with too few threads and its main figures would be wrong without any sign of it. I put the restoring into a small scope guard, PoolSizeGuard, which remembers the size when it is constructed and sets it again in its destructor. The size is then back before the table is printed and before the second report begins.

Taking VEK_BENCH_THREADS=8 and VEK_BENCH_SCALING=1 as an example, the present lines ignore the second variable and print one chunked figure, made with 8 threads. The new lines print that same figure and then four rows, for 1, 2, 4 and 8 pool threads. If one pass takes 0.800 s and the row for 4 threads takes 0.250 s, that row says 3.20 x the speed of one pass. With VEK_BENCH_SCALING unset, neither timeScaling nor printScaling runs.

I relate the speed to the one-pass build and not to the row with 1 pool thread. One pass is the baseline the report already prints, and it is the alternative a reader wants to weigh the chunks against. The row for 1 thread is interesting in its own right, because it shows what cutting into chunks costs when there is little parallelism to pay for it. It should not serve as the unit for everything else.

The report already checks that the chunked and the one-pass entries agree, and prints "equal" or "DIFFER". A different pool size means a different interleaving of the chunks, so the same check belongs in each row. I use sameEntries against idx.kept for that. A row whose openFile fails says so in place of figures, since a throughput computed from a failed build would mislead.

Memory needs some care, because the entries of a large file of short lines take a lot of room. The report calls onePass.kept.clear() after its comparison, but clear leaves the vector's capacity allocated. Each set of sweep runs probably needs room for the reader's entries and for the copy it keeps. I call shrink_to_fit on onePass.kept before the sweep, and only when the sweep is wanted, so the ordinary path does exactly what it does now.

There is one limit that the usage text has to state. XLineReaderDA builds in parallel only for memories of at least four chunks, and its default chunk is 8 MiB. A file below 32 MiB is therefore built in one pass whatever the pool size, and all rows for it time the same work. I say this in the usage comment and do not suppress the table, because copying the library's threshold into a condition here would go stale silently if the default chunk changed.

The first line of output, with the number of pool threads, is still right, because the sweep starts later and ends at that number. The rows say "pool threads" for the same reason: the setting limits the pool, and whether the calling thread also scans chunks is the reader's own affair. The table comes directly after the one-pass line, where its baseline stands, and before the wc figures, which keep their text and their order.

The program passes or fails nothing, so checking it means looking at its output. A run without the variable should have the same lines as before. A run with a pool of 6 should show rows for 1, 2, 4 and 6 under both files, all with equal entries, and the last row should repeat the seconds of the main index line. The rows under the second file should also end at 6, which shows that the pool size was restored. A pool of 1 should give a single row.

@@ -5,6 +5,9 @@
 //
 //   bench_line_index [MB per file]      (or VEK_BENCH_MB; default 1024)
 //   VEK_BENCH_THREADS=n                  threads of the global pool (default: one per core)
+//   VEK_BENCH_SCALING=1                  also time the index with 1, 2, 4, ... pool threads, up
+//                                        to the pool's size (tells something for files of 32 MiB
+//                                        and more; smaller ones are built in one pass anyway)
 //
 // It reports figures; it does not pass or fail.
 #include "BenchRandom.h"
@@ -128,6 +131,72 @@
     return best;
 }
 
+// The build in chunks, timed with a given number of pool threads.
+struct ScalingRow {
+    int threads = 0;
+    double seconds = 0;
+    bool ok = false;
+    bool equal = false;  // the entries are those built with the whole pool
+};
+
+// Remembers the size of the global pool and sets it again at the end of the scope.
+class PoolSizeGuard {
+public:
+    PoolSizeGuard() : before(QThreadPool::globalInstance()->maxThreadCount()) {}
+    ~PoolSizeGuard() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    PoolSizeGuard(const PoolSizeGuard&) = delete;
+    PoolSizeGuard& operator=(const PoolSizeGuard&) = delete;
+
+    int size() const { return before; }
+
+private:
+    const int before;
+};
+
+// The thread counts 1, 2, 4, ... below the given one.
+std::vector<int> stepsBelow(int most) {
+    std::vector<int> steps;
+    for (std::int64_t n = 1; n < most; n *= 2) steps.push_back(static_cast<int>(n));
+    return steps;
+}
+
+// Times the index with smaller pools; the last row is the given run, made with the whole pool.
+std::vector<ScalingRow> timeScaling(const QString& path, const IndexRun& whole) {
+    const PoolSizeGuard guard;
+    std::vector<ScalingRow> rows;
+    for (const int threads : stepsBelow(guard.size())) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const IndexRun run = timeIndex(path, 0);
+        ScalingRow row;
+        row.threads = threads;
+        row.seconds = run.seconds;
+        row.ok = run.ok;
+        row.equal = sameEntries(whole.kept, run.kept);
+        rows.push_back(row);
+    }
+    ScalingRow last;
+    last.threads = guard.size();
+    last.seconds = whole.seconds;
+    last.ok = whole.ok;
+    last.equal = true;
+    rows.push_back(last);
+    return rows;
+}
+
+void printScaling(const std::vector<ScalingRow>& rows, double mb, double onePassSeconds) {
+    std::printf("  scaling with the pool, best of 3 each\n");
+    for (const ScalingRow& row : rows) {
+        if (!row.ok) {
+            std::printf("    pool threads %-4d  (openFile failed)\n", row.threads);
+            continue;
+        }
+        std::printf("    pool threads %-4d  %.3f s   %.0f MB/s   %.2f x the speed of one pass"
+                    "   (entries %s)\n",
+                    row.threads, row.seconds, mb / row.seconds, onePassSeconds / row.seconds,
+                    row.equal ? "equal" : "DIFFER");
+    }
+}
+
 // Time to allocate and first touch the given number of bytes: the part of the index time that
 // is the system's cost of fresh memory for the entries, not the scan.
 double freshMemorySeconds(std::uint64_t bytes) {
@@ -170,7 +239,7 @@
     return best;
 }
 
-void report(const char* name, const QString& path) {
+void report(const char* name, const QString& path, bool scaling) {
     warm(path);
     const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
     const IndexRun idx = timeIndex(path, 0);
@@ -189,6 +258,10 @@
     std::printf("  one pass, best of 3  %.3f s   %.0f MB/s   (entries %s)\n", onePass.seconds,
                 mb / onePass.seconds, sameEntries(idx.kept, onePass.kept) ? "equal" : "DIFFER");
     onePass.kept.clear();
+    if (scaling) {
+        onePass.kept.shrink_to_fit();  // the runs need the room for their own entries
+        printScaling(timeScaling(path, idx), mb, onePass.seconds);
+    }
     if (wc.seconds > 0)
         std::printf("  wc -l, best of 3     %.3f s   %.0f MB/s\n", wc.seconds, mb / wc.seconds);
     else
@@ -216,6 +289,8 @@
         const int threads = std::atoi(env);
         if (threads > 0) QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
+    bool scaling = false;
+    if (const char* env = std::getenv("VEK_BENCH_SCALING")) scaling = std::atoi(env) > 0;
     std::printf("bench_line_index: %d pool threads\n",
                 QThreadPool::globalInstance()->maxThreadCount());
 
@@ -233,8 +308,8 @@
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    report("short lines (40-120 bytes of words)", shortPath);
+    report("short lines (40-120 bytes of words)", shortPath, scaling);
     QFile::remove(shortPath);
-    report("long lines (about 1 MiB of words each)", longPath);
+    report("long lines (about 1 MiB of words each)", longPath, scaling);
     return 0;
 }
